The export order test reads the saved bank texts back for order 500, right after the first opening. It should also catch a save that reaches order 501 or changes the picked note, and a second opening that alters order 500's saved texts. These faults would corrupt order data unnoticed.

The script has one `sql-check` on the bank texts. It reads `BANCO_BRASIL` and `BANCO_CO_RESPONSAVEL` for order 500 after the first `call Ex_F_OrdemVendaExportacao modal`. The script then sets `ATIVA_CONTROLE_FINANCEIRO_OP`, commits and opens the same window again. After that second call the script ends, so the database is not read again. The test therefore shows that the texts reach order 500, but not that other rows are left alone or that the values survive the second opening.

I add queries to the existing script instead of writing a separate test, because the saved state and the second opening are already there and a new test would repeat the whole sequence. Two checks go next to the present one. The first counts order 501 only if both of its saved bank columns are NULL, and the second reads note 1 from `ORDEM_VENDA_OBS_BANCO`. A third goes after the last call. It joins orders 500 and 501 and returns order 500's `BANCO_BRASIL` only if its `BANCO_CO_RESPONSAVEL` still equals order 501's `BANCO_EXTERIOR`. This compares the copy with its source without writing the foreign text out again.

Suppose the save also wrote "Agência 0001, conta 123" into order 501. The present query filters on 500 and still passes, whereas the new count gives 0 where 1 is expected. Suppose instead that the second opening cleared `BANCO_CO_RESPONSAVEL` on order 500. The present check has already run by then, but the closing join finds no row and the expected note text is missing.

The assertion on the transcript has to grow as well, since it looks only for `ok: SELECT BANCO_BRASIL`. Each new query begins with different text, so each `ok` line can be recognised on its own, and a missing one is named in the failure message. The closing query's line also proves that the script gets past the second opening. The exit code assertion stays as it is. The fixture runs the sequence on the embedded engine and on PostgreSQL, so I keep the SQL to plain counts, NULL tests and a simple join.

@@ -87,6 +87,8 @@
 end
 call Ex_F_OrdemVendaExportacao modal
 sql-check "SELECT BANCO_BRASIL || '|' || BANCO_CO_RESPONSAVEL FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 500" "Agência 0001, conta 123|Bank of Tokyo, SWIFT BOTKJPJT"
+sql-check "SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 501 AND BANCO_BRASIL IS NULL AND BANCO_CO_RESPONSAVEL IS NULL" "1"
+sql-check "SELECT OBSERVACAO FROM KORVA_VEN.ORDEM_VENDA_OBS_BANCO WHERE ID_ORDEM_VENDA_OBS_BANCO = 1" "Agência 0001, conta 123"
 sql "UPDATE KORVA_VEN.PARAMETRO_EXPORTACAO SET ATIVA_CONTROLE_FINANCEIRO_OP = 1"
 commit
 on F_OrdemVendaExportacao
@@ -105,12 +107,17 @@
   click B_Sair
 end
 call Ex_F_OrdemVendaExportacao modal
+sql-check "SELECT A.BANCO_BRASIL FROM KORVA_VEN.ORDEM_VENDA A, KORVA_VEN.ORDEM_VENDA B WHERE A.ID_ORDEM_VENDA = 500 AND B.ID_ORDEM_VENDA = 501 AND A.BANCO_CO_RESPONSAVEL = B.BANCO_EXTERIOR" "Agência 0001, conta 123"
 )S",
                           kRows);
   EXPECT_EQ(r.code, 0) << r.out;
-  // Looks for the check's own "ok" line, so the test also proves that the script got as far as
-  // reading the saved bank texts.
-  EXPECT_TRUE(r.Has("ok: SELECT BANCO_BRASIL")) << r.out;
+  // Looks for each check's own "ok" line, so the test also proves that the script got as far as
+  // reading the saved bank texts. They are on order 500, order 501 got none of them and the
+  // picked note is as it was. The last check runs after the second opening: order 500 still has
+  // its note, and its foreign bank text still equals the one of order 501.
+  for (const char* conferido : {"ok: SELECT BANCO_BRASIL", "ok: SELECT COUNT(*)", "ok: SELECT OBSERVACAO",
+                                "ok: SELECT A.BANCO_BRASIL"})
+    EXPECT_TRUE(r.Has(conferido)) << conferido << "\n" << r.out;
   // The dumps show the boxes' values and the grids' rows.
   for (const char* visto : {"Contratos de Câmbio Vinculados", "ABC-1234", "Resumo Financeiro", "PREVISTO",
                             "RECEBIDO", "70.000,00",
